While browsing the garage, a player cannot tell whether a truck or trailer is within reach. The price and the buy button look the same whether or not the balance covers the price, and only a refused tap reveals the shortage.

For an unowned vehicle that costs more than the balance, show the price faded and the buy button's picture greyed. A balance equal to the price counts as enough. The look should follow the balance while the vehicle stays on show, and clear once the vehicle is bought. Tapping buy must work as it does today, including the no-money pop-up.

OnTrucks and OnTruckTrailer decide what the player sees about a vehicle. Both call ShowPlayOrBuy, which activates the play button for an owned vehicle and the buy button for an unowned one, and then they write the price into TruckPriceText or TrailerPriceText. Neither of them looks at RunState::TotalMoney. The balance first matters in BuyTruck and BuyTrailer, where a balance below the price starts NoMoneyC and returns.

So the information exists, but it arrives too late. A player passing several expensive trucks has to compare two numbers for each one, or tap buy and wait for the pop-up. The comparison that BuyTruck makes on a tap is cheap enough to make while the vehicle is on show.

The marking needs a form that does not disturb anything else. The price text has to stay a bare number, since other code or tests may read it. Text has a color with an alpha component, and RectBox has a greyed flag that draws its picture grey and dark. I use both: the label drops to an alpha of 0.4, and the buy button's RectBox, if it has one, is greyed. If the button has no RectBox or its box has no picture, the label still carries the message.

I prefer fading to a warning colour such as red. With red I would have to remember the label's normal colour in order to restore it, and MainUI has no field for that. Changing only the alpha leaves the red, green and blue values as the screen set them. It does assume that the price labels are normally opaque. That is the default of Text, but it still has to be checked against the code that builds the menu.

Setting interactable to false on the buy button would be the wrong tool. The tap would then probably no longer reach BuyTruck, and NoMoneyC would never explain the refusal. The button must keep answering, so only its appearance changes.

Marking once, at the moment of browsing, is not enough. The balance can change while a vehicle stays on show: MainUI also receives the free-coins result, and that payment happens in a routine of its own. I therefore keep the marking current with a small routine, MarkPriceC, which compares the balance with the price, waits for the next frame and repeats. The work per frame is one comparison, one component lookup and two assignments. Hooking into the payment instead would spread a garage concern into other code.

The routine needs the buttons, the label, the price and a name under which it can be stopped. I group these in a struct called Offer, built by TruckOffer or TrailerOffer from the controller's public fields. The routine takes the Offer by value, because a reference to a temporary would dangle after the first suspension. Copying is safe, as ObjRef and Ref are handles that notice when their object is gone.

ShowPlayOrBuy becomes ShowOffer. It switches the buttons as before and stops any earlier marking routine of the same kind. For an owned vehicle it then clears the marking, and for an unowned one it starts a new routine. The stop matters because StartCoroutine does not replace a routine of the same name. Without it, the routine of the previous truck would keep writing to the same label with the previous price. Trucks and trailers use separate names, so neither panel stops the other's routine.

The order inside the two browsing functions has to change. Today ShowPlayOrBuy runs before TruckPriceActual is recomputed, which is harmless because it ignores the price. ShowOffer does depend on the price, so it must run after the new figure is stored. Called at the old position, it would judge truck 3 by the price of whichever truck was on show before it.

As an example, take the default TruckPrice of 2500 and a balance of 6000, with trucks 2 and 3 unowned. Truck 2 costs 5000 and truck 3 costs 7500. At present both show the buy button and a label whose colour nobody touches. With the marking, truck 2 has a label alpha of 1 and a button that is not greyed, while truck 3 has a label alpha of 0.4 and a greyed button. If the balance rises to 7500 while truck 3 is on show, the routine clears both marks the next time it runs, because 7500 is not below 7500.

The boundary has to be the same in the marking and in the purchase. BuyTruck accepts a balance equal to the price, and a marking with a different bound would contradict the tap. I put the comparison into IsShort and use it in the marking routine and in both buying functions, so there is one rule. The buying functions still refuse exactly the balances they refuse now.

A purchase lowers the balance, which could briefly make the vehicle just bought look too expensive. With 6000 coins, buying truck 2 leaves 1000, which is below 5000. ShowOffer is called with owned set to true after the coins are taken, so it stops the routine and clears the marking without consulting the balance. The next vehicle the player browses to is judged against the remaining 1000.

The routine also has to end. It stops by itself when the buy button is no longer active in the scene, but panels appear to slide away rather than be switched off, so that condition alone is not sufficient. OnBackButtonT can put away an unowned trailer with its buy button still active, so I stop the trailer routine there. Entering the trailer panel again redraws it through OnTruckTrailer, probably always by way of TruckScrPlayButton. On the truck side, OnBackButtonT already calls ShowRememberedTruck, which redraws the truck's offer.

Tests should pin the boundary for trucks and trailers: one coin short is marked, and the exact price is not. They should also raise and lower TotalMoney while an unowned vehicle is on show, run a couple of frames, and check both marks each time. Two more cases matter: browsing from an expensive truck to an affordable one must not let the old price return on later frames, and a purchase must leave the label opaque although the balance has dropped. Finally, a tap on a greyed buy button must still bring in the no-money pop-up and leave the balance alone.

@@ -48,10 +48,69 @@
     for (const ObjRef& entry : list) entry.SetActive(false);
 }
 
-// The play button for an owned vehicle, the buy button otherwise.
-void ShowPlayOrBuy(const ObjRef& play, const ObjRef& buy, bool owned) {
-    play.SetActive(owned);
-    buy.SetActive(!owned);
+// The price label's opacity while the balance covers the price, and while it does not.
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.4f;
+
+// Names of the routines that keep the marking of a price up to date. Trucks and trailers have one
+// each, so that redrawing one panel does not stop the routine of the other.
+constexpr std::string_view kTruckMark = "TruckPriceMarkC";
+constexpr std::string_view kTrailerMark = "TrailerPriceMarkC";
+
+// What a selection panel offers for the vehicle on show. The handles are copies, so a routine can
+// hold an offer from one frame to the next.
+struct Offer {
+    ObjRef play;
+    ObjRef buy;
+    Ref<Text> label;
+    int32_t price = 0;
+    std::string_view markRoutine;
+};
+
+// Both read the price that the last browsing step worked out.
+Offer TruckOffer(const MainUI& menu) {
+    return {menu.PlayButtonTruck, menu.TruckBuyButton, menu.TruckPriceText, menu.TruckPriceActual, kTruckMark};
+}
+
+Offer TrailerOffer(const MainUI& menu) {
+    return {menu.PlayButtonT, menu.TrailerBuyButton, menu.TrailerPriceText, menu.TrailerPriceActual,
+            kTrailerMark};
+}
+
+// A balance equal to the price is enough. Buying and marking share this test, so a price never
+// looks payable when the tap would be refused.
+bool IsShort(const Offer& offer) {
+    return RunState::TotalMoney < offer.price;
+}
+
+// Fades the price and greys the buy button, or puts both back. The button stays pressable: a tap
+// on it still brings the no-money pop-up.
+void SetMarked(const Offer& offer, bool marked) {
+    // Only the opacity changes, so the label keeps the colour the screen gave it.
+    offer.label->color.a = marked ? kShortPriceAlpha : kPriceAlpha;
+    if (auto* box = offer.buy->GetComponent<RectBox>()) box->greyed = marked;
+}
+
+// Follows the balance, which can change while the vehicle stays on show. The offer is taken by
+// value because the routine outlives the call that starts it.
+Routine MarkPriceC(Offer offer) {
+    do {
+        SetMarked(offer, IsShort(offer));
+        co_await NextFrame();
+    } while (offer.buy.activeInHierarchy());
+}
+
+// The play button for an owned vehicle; otherwise the buy button, marked while the balance is short.
+void ShowOffer(Behaviour& menu, const Offer& offer, bool owned) {
+    offer.play.SetActive(owned);
+    offer.buy.SetActive(!owned);
+    // The routine of the vehicle shown before would go on marking this label by its own price.
+    menu.StopCoroutine(offer.markRoutine);
+    if (owned) {
+        SetMarked(offer, false);
+        return;
+    }
+    menu.StartCoroutine(std::string(offer.markRoutine), MarkPriceC(offer));
 }
 
 }  // namespace
@@ -66,7 +125,6 @@
     RunState::TruckShowing = Browse(RunState::TruckShowing, a, Trucks.size());
     const int32_t index = RunState::TruckShowing;
     const bool owned = Owned("TruckNo", index);
-    ShowPlayOrBuy(PlayButtonTruck, TruckBuyButton, owned);
     // Remembers the last owned truck looked at; passing an unowned one leaves the memory alone, so
     // ShowRememberedTruck returns to one that can be played.
     if (owned) Prefs::SetInt("TruckNoUnlock", index);
@@ -77,6 +135,8 @@
     // nothing. BuyTruck charges this stored figure, so it must belong to the truck on show.
     TruckPriceActual = TruckPrice * index;
     TruckPriceText->text = std::to_string(TruckPriceActual);
+    // Only now, as the offer is judged by the price just stored.
+    ShowOffer(*this, TruckOffer(*this), owned);
     const ObjRef& truck = Trucks[static_cast<size_t>(index)];
     truck.SetActive(true);
     truck->transform().SetPosition(Positionss->transform().position());
@@ -91,39 +151,42 @@
     RunState::TrailerShowing = Browse(RunState::TrailerShowing, a, TruckTrailers.size());
     const int32_t index = RunState::TrailerShowing;
     const bool owned = Owned("TrailerNo", index);
-    ShowPlayOrBuy(PlayButtonT, TrailerBuyButton, owned);
     if (owned) Prefs::SetInt("TrailerNoUnlock", index);
     HideAll(TruckTrailers);
     TrailerPriceActual = TrailerPrice * index;
     TrailerPriceText->text = std::to_string(TrailerPriceActual);
+    // After the price, as in OnTrucks.
+    ShowOffer(*this, TrailerOffer(*this), owned);
     TruckTrailers[static_cast<size_t>(index)].SetActive(true);
 }
 
 // --- buying
 
 void MainUI::BuyTruck() {
-    // A balance equal to the price is enough.
-    if (RunState::TotalMoney < TruckPriceActual) {
+    const Offer offer = TruckOffer(*this);
+    if (IsShort(offer)) {
         StartCoroutine("NoMoneyC", NoMoneyC());
         return;
     }
     Prefs::SetInt(IndexKey("TruckNo", RunState::TruckShowing), RunState::TruckShowing);
     // The balance covers the price, so it never goes below zero.
     RunState::TotalMoney = AddCoins(RunState::TotalMoney, -static_cast<int64_t>(TruckPriceActual));
-    ShowPlayOrBuy(PlayButtonTruck, TruckBuyButton, true);
+    // Clears the marking as well: what is left of the balance no longer matters for this truck.
+    ShowOffer(*this, offer, true);
     StartCoroutine("BuyVehicleC", BuyVehicleC());
 }
 
 // Works as BuyTruck does, on the trailer's own keys and on the price that OnTruckTrailer last
 // worked out.
 void MainUI::BuyTrailer() {
-    if (RunState::TotalMoney < TrailerPriceActual) {
+    const Offer offer = TrailerOffer(*this);
+    if (IsShort(offer)) {
         StartCoroutine("NoMoneyC", NoMoneyC());
         return;
     }
     Prefs::SetInt(IndexKey("TrailerNo", RunState::TrailerShowing), RunState::TrailerShowing);
     RunState::TotalMoney = AddCoins(RunState::TotalMoney, -static_cast<int64_t>(TrailerPriceActual));
-    ShowPlayOrBuy(PlayButtonT, TrailerBuyButton, true);
+    ShowOffer(*this, offer, true);
     StartCoroutine("BuyVehicleC", BuyVehicleC());
 }
 
@@ -171,6 +234,9 @@
 }
 
 void MainUI::OnBackButtonT() {
+    // The trailer left behind may be unowned, and the routine marking its price would run on with
+    // the panel out of view. OnTruckTrailer starts it again when it is needed.
+    StopCoroutine(kTrailerMark);
     // The same in reverse: OnTrucks does not touch the trailers.
     SetActiveAt(TruckTrailers, RunState::TrailerShowing, "TruckTrailers", false);
     ShowRememberedTruck();
